The host job forgets a process group only when the leader's zombie is the last process in it. Another member that has ended but has not been reaped by its own parent still counts as being there. If that parent never waits, the group stays in the job, and so does the leader's zombie, although nothing in the group can run. Such groups can pile up over restarts.

Please let the job forget a group once its leader and the other processes in it have ended, reaped or not. A group in which any thread still runs must be kept.

The decision to forget a group rests on `only_the_leader_left`, which walks `/proc` and compares the result of `group_of` with the leader's pid. `group_of` reads the state field of the stat line with `%*c`, so it throws the state away and returns the group alone. A zombie still has its group in that line, and therefore one unreaped member sets `alone` to false just as a running process does.

This matters because the job has no influence on when that member goes away. Its parent may be a process that has left the group and never waits, or an init process in a container that does not reap orphans. Until that parent acts, the predicate in `forget_ended_groups` returns false for the leader, and the leader's own zombie is not reaped either. `process.cpp` calls `forget_ended_groups` on the job of a start, so each restart can probably add one more such leader, and each kept leader that has ended costs another walk through `/proc`.

Take a leader with pid 790 that has ended, and a member 812 whose stat line begins `812 (helper) Z 1 790` and gives a thread count of 1. Today `group_of` returns 790 for it, the comparison matches, and the group is kept. With the state taken into account, the function returns -1 for 812, the comparison fails, and the walk goes on. If no other process has group 790, the group is forgotten and the leader is reaped.

The state letter alone is not enough. On Linux, a process whose main thread has exited while other threads continue also reads as `Z`, and such a process is still alive and must be killed when the job closes. The thread count, the 20th field of the stat line, separates the two cases. If 812 reads `Z` with 3 threads, the function still returns 790 and the group is kept. I therefore treat a process as ended only if its state is `Z` or `X` and its thread count is at most 1.

The parser should fail on the safe side. If the state and the group can be read but the thread count cannot, I return the group, so the process passes as running. The worst result is then the present behaviour, a group that is kept too long. A line without a readable group still gives -1, as it does now. The fields between the group and the thread count are skipped with `%*s`, because their values are of no interest here. The 512-byte buffer has ample room for the first 20 fields.

I considered having the job reap the other members itself, but a process can only wait for its own children, and these are usually children of someone else. Forgetting the group is also safe with respect to its number. As the comment at the top says, the system does not give a number away while any process has it as its group's, zombies included. Once the leader is reaped, the remaining zombie holds the number until its parent reaps it, and the job sends nothing to a group that it has forgotten.

The walk through `/proc` is still not a snapshot, so a process that forks and exits during the walk could in principle be missed, if its child gets a number that the walk has already passed. That possibility exists today for members that are reaped quickly, and now it also covers members that become zombies. I accept it, because new pids are normally higher. The names and comments have to follow the new meaning, since the leader need not be alone any more. The comment on `forget_ended_groups` in the header describes the narrower rule and could be reworded separately.

A test can build the case without depending on init. The leader forks B, B forks C, B moves to its own group and never waits, and then C and the leader exit. After `forget_ended_groups`, `leaders` should be empty. A second case should keep C running and expect the leader to stay in the job. A third should let C's main thread exit while another thread continues, again expecting the leader to stay.

@@ -2,6 +2,8 @@
 // and closing the job kills every group (see close_handle). A group's number stays the job's until
 // the job has killed or forgotten the group: the leader's zombie holds it, since the system gives a
 // number to nobody else while any process has it as its own or its group's, zombies included.
+// The job forgets a group once its leader and the other processes in it have ended. Some of these may
+// still be zombies that their own parents have yet to reap: there is nothing left in them to kill.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The process group of the process, from /proc; -1 when it is gone.
-pid_t group_of(const char* pid) {
+// True when a process with this state and thread count in /proc has nothing left to run. A process
+// whose main thread has exited reads as a zombie too while its other threads go on.
+bool has_ended(char state, long threads) { return (state == 'Z' || state == 'X') && threads <= 1; }
+
+// The process group of the process, from /proc; -1 when it is gone or has ended, reaped or not.
+pid_t running_group_of(const char* pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -30,30 +36,42 @@
     close(file);
     if (got <= 0) return -1;
     stat[got] = '\0';
-    // "pid (name) state parent group ...": the name may hold anything, ")" included.
+    // "pid (name) state parent group ... threads ...", the thread count being the 20th field: the name
+    // may hold anything, ")" included.
     const char* after_name = std::strrchr(stat, ')');
+    if (!after_name) return -1;
+    char state = '\0';
     int group = -1;
-    if (!after_name || std::sscanf(after_name + 1, " %*c %*d %d", &group) != 1) return -1;
+    long threads = 0;
+    const int fields = std::sscanf(after_name + 1,
+                                   " %c %*s %d"                    // state, parent, group
+                                   " %*s %*s %*s %*s %*s %*s %*s"  // fields 6 to 12
+                                   " %*s %*s %*s %*s %*s %*s %*s"  // fields 13 to 19
+                                   " %ld",
+                                   &state, &group, &threads);
+    if (fields < 2) return -1;
+    // Without a thread count the process passes as running, which keeps its group.
+    if (fields == 3 && has_ended(state, threads)) return -1;
     return group;
 }
 
-// True when no process but the ended leader is left in its group. False when /proc cannot be read:
-// the group is kept.
-bool only_the_leader_left(pid_t leader) {
+// True when nothing runs any more in the group of the ended leader: the others in it are gone or
+// zombies. False when /proc cannot be read: the group is kept.
+bool group_has_ended(pid_t leader) {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
-    bool alone = true;
+    bool ended = true;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == leader) continue;
-        if (group_of(entry->d_name) == leader) {
-            alone = false;
+        if (running_group_of(entry->d_name) == leader) {
+            ended = false;
             break;
         }
     }
     closedir(proc);
-    return alone;
+    return ended;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 
 void forget_ended_groups(KernelObject& job) {
     std::erase_if(job.leaders, [](const std::shared_ptr<Child>& leader) {
-        if (!child_ended(*leader, false) || !only_the_leader_left(leader->pid)) return false;
+        if (!child_ended(*leader, false) || !group_has_ended(leader->pid)) return false;
         reap(*leader, false);
         return true;
     });
